When a message with an HTML body is saved as HTML, the header table can end up where no reader sees it. A `<body>` mentioned in a comment, in script, style, title or textarea text, or in another tag's attribute value is taken for the real one, and a ">" inside a quoted attribute of the body tag cuts that tag short. The same misreading affects the head tag. A body with a doctype but no head also gets the charset declaration before the doctype, which puts browsers into quirks mode. The header table and declaration should land in the document's real tags, with a leading doctype kept ahead of the declaration.

The saved file depends on two positions in the sender's HTML: the end of the body start tag, where the header block goes, and the end of the head start tag, where the charset declaration goes. Both come from `startTagEnd`, so any mistake in that function shows up directly in the saved document. The save-as path in `mail_file.cpp` uses the bytes of `writeHtmlFile` for the HTML target, so that is the document the user opens.

Today `startTagEnd` treats the input as a flat string. It tries every "<", compares the following characters with the name, checks that the name ends there, and then takes the next ">" as the end of the tag. It has no notion of where in the markup it is. A "<body>" inside a comment, a script string, a style sheet, a title or another tag's attribute value counts just as much as the real one, and the first match wins.

Take `<!-- <body> --><body>Hi</body>`. The present loop matches the "<" at index 5 and returns 11, which is still inside the comment. Header markup put at 11 becomes part of the comment, so the browser shows "Hi" and no From, To or Subject. With comments skipped, the scan jumps from index 0 to 15, finds the real tag there and returns 21, just before "Hi". Mail markup often carries conditional comments, so comments are a construct this function has to expect.

The second fault is the search for the closing ">". For `<body title="a > b">Hi</body>` the present `find` stops at the ">" at index 15 and returns 16, in the middle of the attribute value. Text put there becomes part of the title attribute until its first double quote, and the rest of the tag is garbled. Reading the quoted value as a unit makes the result 20, one past the ">" that really closes the tag.

The third fault is in the branch for a document without a head. It inserts the declaration at position 0, so `<!DOCTYPE html><html><body>Hi</body></html>` comes out with the meta tag ahead of the doctype. Browsers ignore a doctype that follows a tag and lay the page out in quirks mode, which can change table and font sizes in the sender's layout. The declaration should go at index 15, directly after the doctype. It is still in front of the html tag there, so the parser puts it in the implied head, close to the start, where the encoding is looked for.

I want one forward scan that understands just enough markup, and not a special case for each fault. At each "<" it decides between a comment, the wanted tag, some other tag, and a plain character. Comments and other tags are skipped whole. After the start tag of script, style, textarea or title, the scan moves on to the matching end tag, because browsers read the content of those elements as text. A full HTML parser would be out of proportion for two insertion points, and blanking out comments in a copy first would still leave the quoted values and the text elements to handle.

Quotes need some care, because mail HTML is often sloppy. If any quote character opened a value, `<body bgcolor=white">` would run on until some later quote, although the present code handles that tag correctly. So a quote opens a value only when it follows "=", with optional whitespace between them. If a value never closes, the function falls back to the first ">" after the name, which is the end the present code would choose. That keeps the result for a truncated attribute as it is today.

Comments have an awkward form too. Browsers accept `<!-->` as a complete comment, and conditional comments that reveal their content to browsers rely on it, as in `<!--[if !mso]><!--><body>`. Searching for "-->" from the two dashes of the opening covers both the short form and the ordinary one. In that example the comment ends right before `<body>`, so the real tag is still found.

A comment or a text element that never closes now makes the search return `npos`, since a browser treats everything after it as comment or text. In that case `intoDocument` probably builds a fresh document with `wrap`, as it should for any HTML without a body tag. The header then stands above the broken markup and stays readable, whereas today it can disappear into the unclosed part. That caller's handling of `npos` is worth confirming, but its meaning does not change: there is no usable start tag.

The doctype lookup is deliberately narrow. It accepts only whitespace and comments in front of the doctype, because a browser ignores one that comes after other content. When there is none, or it has no ">", the function returns 0 and the insertion stays exactly where it is now, with the same trailing newline. A document that has a head is untouched by this, since its declaration still goes directly after the head tag.

The matching rules that already work should carry over. The name comparison ignores ASCII case on the HTML side only, "head" must not match `<header>`, and the characters allowed after a name stay ">", "/", space, tab, CR and LF. A wanted tag with no ">" after it still gives `npos` at once. For plain documents, with no such text in comments or attributes, the positions stay the same, and the signature of `writeHtmlFile` is not affected.

Tests should pin the position of the header block, since its mere presence in the output proves nothing: it is present today even when it is hidden in a comment. I would check that "mail-header" comes after the real body tag for a commented-out body, for one in a script string and for one in a style sheet, and that `title="a > b"` survives intact. For the doctype case, the output should start with `<!DOCTYPE html>` followed by the meta tag. A body without doctype and head should still start with the meta tag, and `<body bgcolor=white">` should keep its present result.

@@ -3,8 +3,9 @@
  * Subject, attachment names) above the body. writeHtmlFile takes the first body the message has:
  * HTML, then plain text, then expanded RTF (encapsulated HTML, encapsulated text, or RTF converted
  * to an HTML fragment). HTML bodies go through intoDocument, which keeps the body's own document
- * and inserts the header block and a UTF-8 meta tag into it. Every other body is placed in a fresh
- * document by wrap.
+ * and inserts the header block and a UTF-8 meta tag into it. The tags it inserts after are looked
+ * for in the markup only, not in comments, attribute values or script and style text. Every other
+ * body is placed in a fresh document by wrap.
  */
 #include "mailstore/html_file/html_file_writer.h"
 
@@ -19,21 +20,81 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The end (one past ">") of the first start tag `<name ...>` or `<name>`, or npos.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Elements whose content is text up to their end tag: a "<body>" in there is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Whether html has `word` at `at` (at most html.size()). Only html is lowercased, so word must be
+// lowercase; "<BODY>" matches "<body>".
+bool matchesAt(std::string_view html, std::size_t at, std::string_view word) {
+  if (word.size() > html.size() - at) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (lowerAscii(html[at + k]) != word[k]) return false;
+  return true;
+}
+
+// Whether the tag name at `at` is `name`. It must end there, so looking for "head" skips "<header>".
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  if (!matchesAt(html, at, name)) return false;
+  const std::size_t end = at + name.size();
+  return end < html.size() && (html[end] == '>' || html[end] == '/' || kSpace.find(html[end]) != kSpace.npos);
+}
+
+// The end (one past "-->") of the comment that starts at `at`, or npos.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  // Searching from the "--" of "<!--" makes "<!-->" a whole comment, as it is to browsers.
+  const std::size_t end = html.find("-->", at + 2);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// The end (one past ">") of the tag whose name or attributes continue at `at`, or npos.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  bool valueNext = false;  // after "=", the only place where a quote opens a value
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (kSpace.find(c) == kSpace.npos) {
+      valueNext = c == '=';
+    }
+  }
+  // With a quote that never closes, the first ">" ends the tag.
+  const std::size_t end = html.find('>', at);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The start of the first end tag `</name>` from `from` on, or npos.
+std::size_t endTagStart(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos && !tagNameAt(html, i + 2, name)) i = html.find("</", i + 2);
+  return i;
+}
+
+// The end (one past ">") of the first start tag `<name ...>` or `<name>`, or npos. Comments, other
+// tags with their attributes, and the content of kTextElements are skipped whole.
 std::size_t startTagEnd(std::string_view html, std::string_view name) {
-  // The bound keeps html[i + 1 + name.size()], the character after the name, in range. Only html
-  // is lowercased, so name must be lowercase; "<BODY>" matches "body".
-  for (std::size_t i = 0; i + 1 + name.size() < html.size(); ++i) {
-    if (html[i] != '<') continue;
-    std::size_t k = 0;
-    while (k < name.size() && lowerAscii(html[i + 1 + k]) == name[k]) ++k;
-    if (k != name.size()) continue;
-    const char next = html[i + 1 + name.size()];
-    // The name must end here, so looking for "head" skips "<header>".
-    if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '/') continue;
-    const std::size_t end = html.find('>', i + 1 + name.size());
-    // An unclosed tag gives npos at once rather than searching on.
-    return end == std::string_view::npos ? end : end + 1;
+  std::size_t i = html.find('<');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (matchesAt(html, i, "<!--")) {
+      next = commentEnd(html, i);
+    } else if (tagNameAt(html, i + 1, name)) {
+      // An unclosed tag gives npos at once rather than searching on.
+      return tagEnd(html, i + 1 + name.size());
+    } else if (next < html.size() && lowerAscii(html[next]) >= 'a' && lowerAscii(html[next]) <= 'z') {
+      next = tagEnd(html, i + 1);
+      for (const std::string_view element : kTextElements)
+        if (tagNameAt(html, i + 1, element)) next = endTagStart(html, next, element);
+    }
+    // An npos in `next` (something never closes) ends the search here.
+    i = html.find('<', next);
   }
   return std::string_view::npos;
 }
@@ -78,6 +139,17 @@
   return out;
 }
 
+// The end (one past ">") of the doctype that html starts with, or 0 when it has none. Only
+// whitespace and comments may stand before a doctype.
+std::size_t doctypeEnd(std::string_view html) {
+  std::size_t i = html.find_first_not_of(kSpace);
+  while (i != std::string_view::npos && matchesAt(html, i, "<!--"))
+    i = html.find_first_not_of(kSpace, commentEnd(html, i));
+  if (i == std::string_view::npos || !matchesAt(html, i, "<!doctype")) return 0;
+  const std::size_t end = html.find('>', i);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // The HTML body with the UTF-8 declaration in its head and the header block
 // at the start of its body.
 std::string intoDocument(const MessageHeaderTexts& h, const std::string& bodyHtml) {
@@ -92,8 +164,9 @@
   if (head != std::string::npos) {
     html.insert(head, std::string("\n") + std::string(kMetaCharset));
   } else {
-    // No head: the declaration goes first, where browsers look for it.
-    html.insert(0, std::string(kMetaCharset) + "\n");
+    // No head: the declaration goes first, where browsers look for it, but after a doctype:
+    // browsers ignore a doctype that follows a tag and fall back to quirks mode.
+    html.insert(doctypeEnd(html), std::string(kMetaCharset) + "\n");
   }
   return html;
 }
